The low-space behaviour of a built program can only be tried by hand on a disk that really is nearly full, because the stand-in for the disk's answer can only be set from code. Let someone start the program with the environment variable PATCH_APP_AVAILABLE_SPACE set to a size such as "512 B" or "1.5 GiB", and have that size reported as the available space for any folder. An AvailableSpaceOverride with a query must still win. A value that is not such a size, or that does not fit 64 bits, is ignored and the disk answers as it does today.

Today available_space has two sources. If space_override() holds a query, that query answers. Otherwise the function asks fs::space about the nearest existing folder. The query is installed by constructing an AvailableSpaceOverride, which suits a test but needs code inside the process. Somebody who has only the built program and wants to see what it does with little room left has to fill a disk or prepare a small volume first. That is slow, and it makes exact amounts hard to hit.

An environment variable fits this need, because it can be set for a single start of the program and leaves nothing behind. A command line option would have to be parsed somewhere else and carried to this function, and a new setter would again need a caller. Reading the variable inside available_space covers whatever asks for space through that function, and its signature stays as it is. I name the variable PATCH_APP_AVAILABLE_SPACE, after the namespace and the function, so that it is unlikely to collide with anything else.

The order of the sources matters. The in-process query has to stay first, because a test that installs one expects exactly its answer, whatever the developer's shell happens to contain. The variable comes second and the disk last. An AvailableSpaceOverride built with an empty query leaves space_override() empty, so the variable is consulted in that case too. That is consistent with the comment at the top of the file, which promises precedence only to an override with a query. I extend that comment to name the variable.

For the value I want the wording that people already see from readable_size rather than a bare byte count. Nobody types 1610612736 without a mistake, while "1.5 GiB" is easy to write and to check. The unit names are currently a static table local to readable_size, so a second reader would need its own copy. I move kUnits into the unnamed namespace instead, where both functions use the same seven entries and cannot drift apart. The strings and their order do not change, so the move alone alters no text that readable_size gives.

The parser, parse_size, is strict. It takes a whole number, then optionally a point and one digit, then one space and one of the units, with nothing after it. std::from_chars suits the whole number, since it ignores the locale, accepts no sign or leading blank for an unsigned type, and reports a number too large for 64 bits as an error. Tenths are refused for plain bytes, because readable_size words anything under 1024 bytes as a whole number followed by " B", and half a byte means nothing.

Two examples show the effect. With the variable set to "1.5 GiB" and no query installed, the present lines ignore it and return whatever the disk reports. The new lines compute 1073741824 plus 536870912 and return 1610612736. With "0 B", the present lines again return the disk's figure, and the new ones return an optional that holds 0. That differs from std::nullopt, which the function uses when the space cannot be determined, so a completely full disk can be simulated as well.

Overflow needs care at the top of the range. The check compares the whole part with the largest 64-bit value divided by the unit size, which is 15 for EiB, so "16.0 EiB" is refused and "15.9 EiB" is accepted. The tenths cannot push an accepted value over the limit. Nine times 2^60 plus 9 still fits 64 bits before the division by ten, and for KiB and larger units the result is smaller than one unit. Refusing tenths for bytes also closes the one case where rounding up could wrap around.

Most tenths of a unit are not whole bytes, so I have to choose a direction. "1.1 KiB" is 1126.4 bytes. Rounded down to 1126, it is slightly less than 1.1 KiB, and a display that rounds down would probably show 1.0 KiB. Rounded up to 1127, it comes back as the size that was typed. Free space is probably worded with rounding down, so I round the tenths up to the next whole byte. A display that rounds up may show one tenth more, which I accept.

If the value cannot be read, I fall through to the disk. Returning std::nullopt would claim that the disk could not be measured, which is misleading after a typing mistake. A start without the variable takes the same path to fs::space as before. One thing remains to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need that warning handled in its settings.

Tests should set the variable to "512 B" and "1.5 GiB" and expect 512 and 1610612736. They should check that an installed query beats the variable, and that "0 B" gives a present zero. Values such as "2048", "1.5 B", "1.5 gib" and "16.0 EiB" should be treated as if the variable were unset. Each test has to restore the variable afterwards, because it belongs to the whole process just as the override does.

@@ -1,11 +1,17 @@
 /*
  * Finds how much space is left for a folder, even one not made yet, and words byte counts for
  * people. While an AvailableSpaceOverride with a query lives, that query answers instead of the
- * disk, for the whole process.
+ * disk, for the whole process. Without one, a size such as "1.5 GiB" in the environment variable
+ * PATCH_APP_AVAILABLE_SPACE answers instead of the disk.
  */
 #include "run/free_space.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// Lets a person try a full disk without filling one.
+constexpr const char* kSpaceVariable = "PATCH_APP_AVAILABLE_SPACE";
+
+// Each unit is 1024 times the one before.
+constexpr std::array<const char*, 7> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 AvailableSpaceOverride::Query& space_override() {
     static AvailableSpaceOverride::Query query;
     return query;
+}
+
+// Reads a size worded like "512 B" or "1.5 GiB". Any other text gives nothing, and so does a size
+// that does not fit 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t whole = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+
+    std::uint64_t tenths = 0;
+    const bool has_tenths =
+        text.size() >= 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9';
+    if (has_tenths) {
+        tenths = static_cast<std::uint64_t>(text[1] - '0');
+        text.remove_prefix(2);
+    }
+    if (text.empty() || text.front() != ' ') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+
+    const auto unit = std::find(kUnits.begin(), kUnits.end(), text);
+    if (unit == kUnits.end() || (has_tenths && unit == kUnits.begin())) {
+        return std::nullopt;
+    }
+    const std::uint64_t unit_size = std::uint64_t{1} << (10 * (unit - kUnits.begin()));
+    if (whole > std::numeric_limits<std::uint64_t>::max() / unit_size) {
+        return std::nullopt;
+    }
+    // Tenths go up to a whole byte, so that wording the result rounded down gives the same size.
+    return whole * unit_size + (tenths * unit_size + 9) / 10;
 }
 
 }  // namespace
@@ -39,6 +86,12 @@
     if (const auto& query = space_override()) {
         return query(folder);
     }
+    if (const char* const wording = std::getenv(kSpaceVariable)) {
+        // A value that is no size is ignored, and the disk answers.
+        if (const auto simulated = parse_size(wording)) {
+            return simulated;
+        }
+    }
     std::error_code error;
     const fs::space_info space = fs::space(nearest_existing_folder(folder), error);
     // fs::space reports a value it cannot determine as -1 cast to unsigned.
@@ -58,8 +111,6 @@
 }
 
 std::string readable_size(std::uint64_t bytes, SizeRounding rounding) {
-    static constexpr std::array<const char*, 7> kUnits = {"B",   "KiB", "MiB", "GiB",
-                                                          "TiB", "PiB", "EiB"};
     if (bytes < 1024) {
         return std::to_string(bytes) + " B";
     }
